The simulated fallback network decides load time, fill, display failure, video length and reward for the network as a whole. Outcomes forced from a test go to whichever video comes next, so two videos in flight cannot be given separate behaviour, and the reward is always one "coins".

Let a request describe its own simulation through the extras `sim-load-fills`, `sim-load-seconds`, `sim-display-fails`, `sim-video-seconds`, `sim-reward-label` and `sim-reward-amount`. Flags are "1" or "0"; numbers are non-negative decimals. A missing or unreadable extra leaves today's behaviour in place. A scripted outcome must not use up a forced one or a dice roll.

The simulation takes its behaviour from one place for all videos. `load` queues the outcome after `settings_.loadSeconds` and decides it with `next(forcedLoads, settings_.fillRate)`. `show` does the same with `forcedDisplays` and `settings_.displayFailureRate`, and starts a playback of `settings_.videoSeconds`. The reward is written into `videoEnded` as `AdReward{"coins", 1.0}`. None of these looks at which video is asking.

That is enough for one video at a time, but not for two. A forced outcome belongs to whichever load event runs next, not to a particular object. Since all loads share one delay, a later load also cannot overtake an earlier one that was started in an earlier frame. A caller that keeps two units loading has no way to exercise the order "second one arrives first", or to check what it does with a reward other than one coin.

The request is the natural carrier for this. `AdRequest` already holds free key/value extras, with `"npa"` = `"1"` as the established example, and `load` already receives the request. Reading a few more keys needs no new entry point on the network. Existing requests keep their behaviour as long as they don't use the `sim-` names, which I expect is the case, though a quick search for those strings is worthwhile.

The alternative would be to extend the forced queues, with one for delays, one for lengths and one for rewards. That repeats the weakness I want to remove, because each queue is still consumed in event order. Keying settings by unit identifier is closer, but two objects for the same unit would share an entry, and a retry could not differ from the first attempt.

Load time is needed when the load is queued and fill when it resolves, but display failure, video length and reward are needed later, when the request is no longer at hand. The recorded `loads` list does keep the request, but its entries carry a unit identifier and not the object, so looking a request up there would be ambiguous. I therefore parse the extras once, into a `Script`, and keep that with the video itself.

For storage I derive `ScriptedVideo` from `FallbackSimulation::Video` inside this source file, and `makeVideo` creates that type. The rest of the program keeps seeing a `std::shared_ptr<Video>`. `Video` has no virtual destructor, but `std::make_shared` remembers the concrete type, so the `Script` is destroyed correctly through the base pointer. The cost is a `static_cast` in `scriptOf`, which is valid only for videos that come from `makeVideo`. The network object creates its videos that way, and I state the assumption in a comment next to the type.

A scripted outcome has to take precedence over both the forced queue and the dice, and it must touch neither. If a scripted load popped a forced value, a test that forces one failure for a plain load would lose it to the scripted load. If it rolled the dice, the seeded sequence for the other loads would shift. So `next` is called only when the script has no value for that decision, and the conditional expression guarantees that the call is skipped otherwise.

Take the default `loadSeconds` of 1.0, a forced queue holding a single `false`, and two loads started together: A without extras, then B with `sim-load-seconds` = "0.25" and `sim-load-fills` = "1". Under the present lines both are due at 1.0 second. A runs first and takes the `false`, and B is then decided by the fill rate. If B is started first, B takes the `false` instead. Under the new lines B is reported loaded once 0.25 seconds have passed, and the forced `false` is still waiting for A at 1.0 second, whichever was started first.

For the later stages, take a request with `sim-video-seconds` = "2", `sim-reward-label` = "gems" and `sim-reward-amount` = "5". Today the playback lasts 15 seconds with default settings and grants 1.0 "coins", because the extras are ignored. With the new lines the playback starts with 2 seconds left and the handler receives 5.0 "gems". If only the amount is given, the label stays "coins", since `Script` starts from the present reward and each part is overridden separately.

Values can be malformed, and this code has no channel for warnings. I treat an unreadable value like a missing one, which matches how the settings file falls back to a default for a bad member. A flag must be exactly "1" or "0", so "yes" is ignored. A number must be consumed to the end, finite and not negative, so "2s", "1,5" and "-1" all leave the setting in force. An empty reward label is accepted as given, because a label is plain text and the caller did supply it.

For the number I use a stream imbued with `std::locale::classic()` rather than `std::strtod`. `strtod` follows the process locale, so "0.25" could stop at the point on a machine that uses a decimal comma. `std::from_chars` would avoid the locale as well, but its floating-point overloads are missing from some standard libraries that may still be in use. The explicit `std::isfinite` check covers implementations whose stream extraction accepts "inf", which would otherwise promise an event that never comes due.

The script is read just before the state becomes `Loading`, so a load that fails and is repeated uses the extras of the new request, and nothing lingers from the first attempt. The reading comes after the initialisation test, so a scripted load made too early still fails as not initialised. I want that, because `sim-load-fills` describes the network's answer and should not hide a call made too early. Once a video is `Loaded` or `Shown`, the state no longer allows another load, so the script that `show` and `videoEnded` consult is the one the video was loaded with.

A delay of "0" is legitimate and still goes through `later`, so the outcome is delivered from the pump and not from inside `load`. There is one trap: the queue runs undelayed events in the same advance, so a `failedToLoad` handler that immediately retries with a zero delay and a scripted failure would loop forever. A zero `loadSeconds` with a zero fill rate already has the same property, so I leave it to the caller.

Tests should pin down the two-video case above, including that the forced outcome survives the scripted load. They should check a scripted display failure reporting `closed` without a playback, a shortened video, and a reward with both parts and with just one. A malformed number should behave like a missing one, and a repeated load should follow its second request. Finally, a run with `fillRate` strictly between 0 and 1 should give its plain loads the same outcomes with and without a scripted load in between, which shows that the dice are left alone.

@@ -3,13 +3,87 @@
  * events that pump() delivers. Initialisation has to finish before a load can succeed, and one
  * video at a time holds the screen. The queue and the playback refer to objects weakly, so
  * dropping one silences its events while the playback runs on.
+ *
+ * A request may script what happens to its own video with the "sim-" extras listed below; what it
+ * leaves out is decided for the whole network, by the forced outcomes, the dice and the settings.
  */
 #include "platform/ads/FallbackSimulation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The extras with which a request scripts its own simulation. Flags are "1" or "0"; numbers are
+// decimals with a point, not negative. A flag or number that does not read as such counts as
+// left out.
+constexpr const char* kLoadFillsExtra = "sim-load-fills";
+constexpr const char* kLoadSecondsExtra = "sim-load-seconds";
+constexpr const char* kDisplayFailsExtra = "sim-display-fails";
+constexpr const char* kVideoSecondsExtra = "sim-video-seconds";
+constexpr const char* kRewardLabelExtra = "sim-reward-label";
+constexpr const char* kRewardAmountExtra = "sim-reward-amount";
+
+// What one request asked for; an unset member is decided for the whole network.
+struct Script {
+    std::optional<bool> loadFills;
+    std::optional<double> loadSeconds;
+    std::optional<bool> displayFails;
+    std::optional<double> videoSeconds;
+    AdReward reward{"coins", 1.0};
+};
+
+// makeVideo() makes every video as one of these, so the script of its latest load stays with it
+// until the reward is earned.
+struct ScriptedVideo : FallbackSimulation::Video {
+    Script script;
+};
+
+Script& scriptOf(FallbackSimulation::Video& video) {
+    return static_cast<ScriptedVideo&>(video).script;
+}
+
+std::optional<bool> flagExtra(const AdRequest& request, const char* key) {
+    const std::optional<std::string> text = request.extra(key);
+    if (text == "1")
+        return true;
+    if (text == "0")
+        return false;
+    return std::nullopt;
+}
+
+std::optional<double> numberExtra(const AdRequest& request, const char* key) {
+    const std::optional<std::string> text = request.extra(key);
+    if (!text)
+        return std::nullopt;
+    // The classic locale, so "0.25" reads the same on every machine.
+    std::istringstream in(*text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || !in.eof() || !std::isfinite(value) || value < 0.0)
+        return std::nullopt;
+    return value;
+}
+
+Script readScript(const AdRequest& request) {
+    Script script;
+    script.loadFills = flagExtra(request, kLoadFillsExtra);
+    script.loadSeconds = numberExtra(request, kLoadSecondsExtra);
+    script.displayFails = flagExtra(request, kDisplayFailsExtra);
+    script.videoSeconds = numberExtra(request, kVideoSecondsExtra);
+    script.reward.label = request.extra(kRewardLabelExtra).value_or(script.reward.label);
+    script.reward.amount = numberExtra(request, kRewardAmountExtra).value_or(script.reward.amount);
+    return script;
+}
+
+}  // namespace
 
 // The dice take the seed from settings_, since the parameter has been moved from by then.
 FallbackSimulation::FallbackSimulation(AdNetworkSettings settings, bool closeWhenFinished)
@@ -31,7 +105,7 @@
 
 std::shared_ptr<FallbackSimulation::Video> FallbackSimulation::makeVideo(
     const std::string& unitId) {
-    auto video = std::make_shared<Video>();
+    const std::shared_ptr<Video> video = std::make_shared<ScriptedVideo>();
     video->unitId = unitId;
     // Expired entries are cleared at each creation, so the list doesn't keep growing with videos
     // long gone.
@@ -81,11 +155,15 @@
         });
         return;
     }
+    Script& script = scriptOf(*video);
+    script = readScript(request);
     video->state = Video::State::Loading;
-    later(settings_.loadSeconds, video, [this](Video& v) {
+    later(script.loadSeconds.value_or(settings_.loadSeconds), video, [this](Video& v) {
+        // A scripted outcome leaves the forced ones and the dice alone; they are for other loads.
+        const std::optional<bool> scripted = scriptOf(v).loadFills;
         // The state changes before the handler runs, so a loaded handler can call show() and a
         // failedToLoad handler can load again.
-        if (next(forcedLoads, settings_.fillRate)) {
+        if (scripted ? *scripted : next(forcedLoads, settings_.fillRate)) {
             v.state = Video::State::Loaded;
             if (v.events.loaded)
                 v.events.loaded();
@@ -103,14 +181,17 @@
     // Nothing leads back from Shown, so an object is good for one show, even when the display
     // fails.
     video->state = Video::State::Shown;
-    if (next(forcedDisplays, settings_.displayFailureRate)) {
+    // As with loads, a scripted outcome uses up no forced one and no dice roll.
+    const Script& script = scriptOf(*video);
+    if (script.displayFails ? *script.displayFails
+                            : next(forcedDisplays, settings_.displayFailureRate)) {
         later(0.0, video, [](Video& v) {
             if (v.events.closed)
                 v.events.closed();
         });
         return;
     }
-    playback_.emplace(settings_.videoSeconds, closeWhenFinished_);
+    playback_.emplace(script.videoSeconds.value_or(settings_.videoSeconds), closeWhenFinished_);
     playing_ = video;
     later(0.0, video, [](Video& v) {
         if (v.events.opening)
@@ -128,7 +209,7 @@
 void FallbackSimulation::videoEnded() {
     if (const std::shared_ptr<Video> video = playing_.lock(); video && !video->destroyed) {
         if (video->events.userEarnedReward)
-            video->events.userEarnedReward(AdReward{"coins", 1.0});
+            video->events.userEarnedReward(scriptOf(*video).reward);
     }
     // The reward handler may already have called closeVideo(), hence the second look at playback_.
     if (playback_ && playback_->closesWhenFinished())
